The window table has 64 slots for the whole process, so one thread that creates many object windows can use them up. After that, creating a window on any other thread fails, even if that thread has no window yet. Give each message queue its own allowance of 64 windows, and let the table hold as many windows in total as the present handle layout can number. A queue that already has 64 windows should still get 0 for the next one, as today. Handles must keep their present form, and stale handles must still find nothing.

The window records live in `Windows`, an array of `WindowCapacity` elements, and that constant is 64. `AddWindow` walks the slots from 0 to 63 and skips each one that is in use. The walk does not look at who owns a slot, so the limit of 64 applies to the process and not to a thread. The header says that `AddWindow` returns 0 when the table is full, and object windows, frames, clients and dialogs all come through this one function.

The result is that threads which have nothing to do with each other compete for the same slots. If a worker thread holds 64 object windows, the display thread can no longer add a dialog, although it owns nothing at all. The failure then shows up in the thread that did nothing unusual, which makes the cause hard to find.

Simply raising `WindowCapacity` would move the problem without solving it, because one busy thread could still take every slot. Removing the limit altogether is also wrong. `WindowsOfQueue` fills a buffer of a given `Capacity`, and the message queue code calls it with a fixed maximum named `Most`. That maximum is probably chosen with 64 in mind. If one queue could own more windows than before, some of them might be left out of that result, and I would have to change a file other than this one.

So I split the two limits. A queue may own at most 64 windows, which is also the most that it can own today, and the total is bounded only by the handle format. `WindowsOfQueue` therefore never has more than 64 handles to report for one queue, exactly as now, and whatever buffer is sufficient today remains sufficient. I can also state this in the comment there, which at present only warns that a result equal to `Capacity` may be incomplete.

The bound on the total follows from `GenerationShift` and `SlotBase`. A handle keeps the slot number plus 16 in its low 12 bits and the generation above them. The highest usable slot is 4079, because 4079 + 16 is 4095, the largest 12-bit value. Slot 4080 would give 4096, which spills into the generation bits and makes the handle ambiguous. That leaves 4080 slots. I derive this number from the two constants instead of writing it out, so that it stays right if the layout is ever changed.

For storage I use a `std::vector<WindowRecord>` that gets one more record when all the existing ones are taken. A fixed array of 4080 records would also work, but it would reserve that space in every run for a few windows. The usual objection to a vector is that growth moves its elements. Here that is harmless, because record pointers are used only under `TableLock` and results leave as copies or plain values, as the comment at the top already says. In `AddWindow` the growth has to happen before the reference to the record is taken, and I place it there.

The vector must never shrink. A stale handle finds nothing because each reuse of a slot raises its generation, and that only works while the record with the old generation still exists. If I dropped a free record at the end and later created it afresh, its generation would start again from 0, and an old handle could match a new window. Slots are therefore only added, and I write that down beside the declaration.

`FindRecord` needs one changed bound: the slot is compared with the present size of the vector instead of with 64. The wrapping subtraction keeps working. For handle 4099 the low bits are 3, and 3 minus 16 wraps to a huge unsigned value that is at least as large as any size the vector can have. With an empty vector every slot number is rejected, so the function never indexes a record that does not exist.

Consider one queue with 64 windows in slots 0 to 63, and a second queue with none that asks for a window. Under the present loop all 64 slots are skipped and the request gets no slot. Under the new one, the count for the second queue is 0, the scan passes the 64 used slots, and at slot 64 it reaches the end of the vector and appends a record. The first generation of a slot is probably 1, as the counter starts at 0 and is raised on each use. The handle is then 4096 + 80, which is 4176. `FindRecord` takes 80 from its low bits, subtracts 16 and arrives at slot 64 again, whereas today's bound would reject that slot.

Now let the first queue ask for a 65th window. Today it gets none, because every slot is in use. With the new lines its count is already 64, so `AddWindow` returns 0 before it looks for a slot, and the vector does not grow. The answer is the same, but it now depends only on that queue's own windows. A queue value of 0 is counted like any other value, so windows added without a queue share one allowance.

I count a queue's windows by walking the records instead of keeping a counter for each queue. A counter would have to be kept in step wherever a window is added or removed, and it would need a place to live for each queue. The walk covers at most 4080 records and happens only when a window is created, which is rare compared with message traffic. The scan for a free slot still starts at 0, so free slots are reused before the table grows.

A test should fill one queue to 64 windows, check that its next request returns 0, and then check that a second queue still gets a window whose handle can be queried. It should also remove one window of the first queue, add another, and check that the old handle finds nothing while the new one does. Finally, `WindowsOfQueue` with room for 64 handles should return all 64 windows of the full queue and none that belong to the other.

@@ -3,19 +3,25 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Keeps window and class records in two fixed arrays behind one mutex, and gives out handles that
-// carry a slot number and that slot's generation. A class's procedure and word size are looked up
-// by name and passed to AddWindow, which stores the window's own copy. Later calls turn the handle
-// back into a record through FindRecord while they hold the lock. Results leave as copies or plain
-// values, so no caller outside keeps a pointer into the table.
+// Keeps class records in a fixed array and window records in a list that grows with demand, both
+// behind one mutex, and gives out handles that carry a slot number and that slot's generation. A
+// class's procedure and word size are looked up by name and passed to AddWindow, which stores the
+// window's own copy. Later calls turn the handle back into a record through FindRecord while they
+// hold the lock. Results leave as copies or plain values, so no caller outside keeps a pointer
+// into the table, and the list is free to move its records as it grows.
 constexpr int ClassCapacity = 16;
-constexpr int WindowCapacity = 64;
 constexpr int WordSlots = 8;
 constexpr uintptr_t SlotBase = 16; // keeps handles clear of HWND_DESKTOP .. HWND_BOTTOM
 constexpr int GenerationShift = 12;
+// The most windows one queue may own, so that a busy thread cannot use up the table for the
+// others.
+constexpr int QueueCapacity = 64;
+// The most slots in all: a slot number plus SlotBase has to fit below the generation in a handle.
+constexpr uintptr_t SlotLimit = (uintptr_t{1} << GenerationShift) - SlotBase;
 
 struct ClassRecord {
     std::string Name;
@@ -35,19 +41,21 @@
     std::string Text;
 };
 
-// Guards both arrays and ClassCount. It is not recursive, so FindRecord, HandleOf and WordSlot
-// take no lock themselves and need the caller to hold it.
+// Guards the class array, ClassCount and the window list. It is not recursive, so FindRecord,
+// HandleOf, CountOfQueue and WordSlot take no lock themselves and need the caller to hold it.
 std::mutex TableLock;
 ClassRecord Classes[ClassCapacity];
 int ClassCount = 0;
-WindowRecord Windows[WindowCapacity];
+// Slots are only ever added. A removed window leaves its slot in place, because the slot's
+// generation has to survive for the next window there.
+std::vector<WindowRecord> Windows;
 
 // A stale or foreign handle finds nothing, since each reuse of a slot bumps its generation.
 WindowRecord* FindRecord(HWND Window) {
     // Low bits below SlotBase make the unsigned subtraction wrap to a huge slot, which the
-    // capacity test then rejects. Handle 8209 has low bits 17, so it means slot 1 in generation 2.
+    // size test then rejects. Handle 8209 has low bits 17, so it means slot 1 in generation 2.
     const uintptr_t slot = (Window & ((uintptr_t{1} << GenerationShift) - 1)) - SlotBase;
-    if (Window < SlotBase || slot >= WindowCapacity) {
+    if (Window < SlotBase || slot >= Windows.size()) {
         return nullptr;
     }
     WindowRecord& record = Windows[slot];
@@ -57,9 +65,19 @@
     return &record;
 }
 
-HWND HandleOf(int slot) {
-    return (Windows[slot].Generation << GenerationShift) |
-           (static_cast<uintptr_t>(slot) + SlotBase);
+HWND HandleOf(uintptr_t slot) {
+    return (Windows[slot].Generation << GenerationShift) | (slot + SlotBase);
+}
+
+// The number of windows that Queue owns now.
+int CountOfQueue(HMQ Queue) {
+    int count = 0;
+    for (const WindowRecord& record : Windows) {
+        if (record.InUse && record.Queue == Queue) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The word slot for a byte offset, or nullptr outside the class's window words.
@@ -113,7 +131,16 @@
 
 HWND AddWindow(WindowKind Kind, PFNWP Procedure, HMQ Queue, ULONG WordBytes, const char* Text) {
     std::lock_guard guard(TableLock);
-    for (int slot = 0; slot < WindowCapacity; ++slot) {
+    // Tested before a slot is sought, so a queue at its limit does not make the table grow.
+    if (CountOfQueue(Queue) >= QueueCapacity) {
+        return 0;
+    }
+    for (uintptr_t slot = 0; slot < SlotLimit; ++slot) {
+        // Every slot so far is in use. The list grows before the reference below is taken, since
+        // growing may move the records.
+        if (slot == Windows.size()) {
+            Windows.emplace_back();
+        }
         WindowRecord& record = Windows[slot];
         if (record.InUse) {
             continue;
@@ -171,8 +198,9 @@
     std::lock_guard guard(TableLock);
     int count = 0;
     // The scan stops once Found is full, so a result equal to Capacity may mean that more windows
-    // remain.
-    for (int slot = 0; slot < WindowCapacity && count < Capacity; ++slot) {
+    // remain. With room for QueueCapacity handles, Found always receives all of the queue's
+    // windows.
+    for (uintptr_t slot = 0; slot < Windows.size() && count < Capacity; ++slot) {
         if (Windows[slot].InUse && Windows[slot].Queue == Queue) {
             Found[count++] = HandleOf(slot);
         }
